The tests for unstorable names and for failed copies only ever add a document. If editing saved the typed name after such a failure, or lost the row's own file, they would not notice. We want the same checks for editing: the message gives the cause, and the stored row and its file stay as they were. Please also cover these cases:

- an edit that is cancelled after another file was chosen
- editing and deleting one document among several
- a delete confirmation dismissed with its close box or with Esc

These buttons change customers' records, so a half-finished action must not leave traces.

The tests for a name that cannot be stored and for a copy that fails both run `m_actions->add(nullptr, QStringLiteral("7"))` and then check that the table is empty. That is a sound check for adding. It says nothing about editing, where a row already exists and can be damaged.

Editing is the more delicate of the two actions. A failed add has no earlier state to lose, while a failed edit has a name, a location, a note and a file that must all survive. An implementation that wrote the display name first and copied the file afterwards would pass the present add checks and still corrupt the record on a failed edit.

`DocumentActions` probably sends both actions through the same copy step, because its header says that a newly chosen file is copied like an added one. I therefore expect the edit cases to hold already, so this is added coverage and not a behaviour change. The shared copy step does not settle what happens to the row around the copy, and that is the part worth pinning down.

I could write separate edit versions of the two tests, but they would repeat the dialog handling, the causes and the message checks almost word for word. An `editing` column is the better fit, since the failure test is already data-driven by `trouble` and `cause`. The unstorable-name test gets a `_data` function with two rows. Both tests then take names that speak of the copy instead of the add.

Two small helpers carry the difference between the actions. `addOrEdit` picks the call. `rowsToKeep` returns the rows that must still be stored after the failure. For an add that is an empty list. For an edit it first writes a row and its file 合同.txt and then returns that row as text.

I want `rowsToKeep` to return a literal and not the result of a query made beforehand. A query would accept whatever the table happened to hold, so the add case would lose its present demand that no row exists for any customer. With the literal, comparing `rows()` to an empty list is as strict as `rows().isEmpty()` and as the comparison of the size with 0.

Take the edit case where the chosen file is gone before OK. The stored row is "7|旧名|Documents\\合同.txt|旧注" as written in the source, and the dialog is answered with the name 三月报价. If the edit saved that name despite the failed copy, the row would read "7|三月报价|Documents\\合同.txt|旧注". The present lines never run this sequence, so they pass either way. The new comparison accepts only the first text.

The folder needs the same distinction. For an add the Documents folder must hold no file, and for an edit it must hold 合同.txt alone. When the trouble is the deleted folder there is no listing to compare, so that branch keeps the check that the folder is not created again. The other branch now compares the file names, which the failure test did not do before.

Cancelling an edit deserves its own test, because no message and no failed copy are involved. The strongest form chooses another file, types a name and a note, and then leaves with Cancel. The edit must return false, the row must keep its old texts, 合同二.txt must not appear in Documents, and no message box may be shown. I leave out a variant without another file, since it would exercise a subset of the same answers.

A record can own several documents, so one test should show that the actions follow the current row. It stores a, b and c, moves to b with `locate`, and changes its name and note. The rows for a and c must come back unchanged around it. The test then moves to the renamed row, confirms the deletion, and expects the rows and files of a and c to remain. With a single row, an action on the wrong row could not be told apart from a correct one.

Moving with `locate` before each action is deliberate. After an append the cursor probably stands on the last row, and after an edit the dataset may have been reopened. Relying on either position would tie the test to cursor details that it does not mean to check. The middle row is also the most telling choice, because a cursor that wrongly sits at either end would hit a or c.

The delete test treats its `answer` column as a button's object name and passes it to `clickButton`. That covers `Button1` and `Button2`, but a person can also close the window or press Esc. With the value "Esc" the present lambda would look for a child widget of that name, and the test would fail for lack of one. `answerWith` understands "close", "Esc" and button names alike, so the existing rows keep their meaning and the two new ones become possible.

For those two new rows `rowGone` and `fileGone` are both false, exactly as for the "cancelled" row. With "Esc" and the location of a.txt, the confirmation receives the Escape key, the row is still stored and a.txt is still on disk. This matches the rule of the shared confirmation, which gives 1 only to delete and 2 otherwise. The surrounding check that a modal widget really opened stays, so a delete that asked nothing would still fail.

The comments have to follow. The one over the delete data calls the column the name of a button, the one by the lambda says that it clicks the named button, and the failure test's comments speak of adding alone. Apart from that, the causes 控制字符, 不存在 and 找不到文件 are expected in the messages as before, and the check that a failure does not blame a file of the same name now applies to editing too.

@@ -104,26 +104,35 @@
         QCOMPARE(m_dialog->Edit1->text(), QStringLiteral("甲.txt"));
     }
 
-    // Should such a name reach the copy all the same, nothing is copied and no row written.
-    void addRefusesANameThatCannotBeStored()
-    {
+    // Should such a name reach the copy all the same, while adding or editing, nothing is copied
+    // and the stored rows stay as they were.
+    void copyRefusesANameThatCannotBeStored_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void copyRefusesANameThatCannotBeStored()
+    {
+        QFETCH(bool, editing);
+        const QStringList kept = rowsToKeep(editing);
         // A tab inside the name cannot come through the chooser, so the dialog's fields are filled
         // directly before OK to reach the check done at copy time.
         const QString bad = outside(QStringLiteral("报价\t单.doc"));
-        // The handler is registered before add() runs and drives the dialog that add() opens
-        // modally.
+        // The handler is registered before the action runs and drives the dialog that the action
+        // opens modally.
         whenModal<TFormch_file>([bad](TFormch_file *d) {
             d->Edit4->setText(bad);
             d->Edit1->setText(QFileInfo(bad).fileName());
             d->Button2->click();
         });
-        QVERIFY(!m_actions->add(nullptr, QStringLiteral("7")));
+        QVERIFY(!addOrEdit(editing));
         QCOMPARE(m_program->boxes.texts().size(), 1);
         QVERIFY(m_program->boxes.texts().first().contains(QStringLiteral("控制字符")));
-        // rows() reads the whole table, so an empty list means no row was written for any
-        // customer, and the Documents folder must also hold no file.
-        QVERIFY(rows().isEmpty());
-        QVERIFY(QDir(DocumentStore::folder()).entryList(QDir::Files).isEmpty());
+        // rows() reads the whole table, so after an add the empty list means no row was written
+        // for any customer, and the Documents folder must also hold no new file.
+        QCOMPARE(rows(), kept);
+        QCOMPARE(documentFiles(), editing ? QStringList{QStringLiteral("合同.txt")} : QStringList());
     }
 
     // A note alone enables Button2, but both Button2 and Button1 answer with the same plain
@@ -215,18 +224,23 @@
     }
 
     // A copy that fails for a reason other than a taken name says that reason, naming the file
-    // the user chose, and writes no row.
-    void addFailuresTellTheirCause_data()
-    {
-        // Each row names the trouble to cause and a piece of text the failure message must
-        // contain.
+    // the user chose; an add writes no row and an edit leaves its row as it was.
+    void copyFailuresTellTheirCause_data()
+    {
+        // Each row names the action, the trouble to cause and a piece of text the failure message
+        // must contain.
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("Documents folder deleted") << "no folder" << "不存在";
-        QTest::newRow("chosen file gone before OK") << "source gone" << "找不到文件";
-    }
-    void addFailuresTellTheirCause()
-    {
+        QTest::newRow("add, Documents folder deleted") << false << "no folder" << "不存在";
+        QTest::newRow("add, chosen file gone before OK") << false << "source gone" << "找不到文件";
+        QTest::newRow("edit, Documents folder deleted") << true << "no folder" << "不存在";
+        QTest::newRow("edit, chosen file gone before OK") << true << "source gone" << "找不到文件";
+    }
+    void copyFailuresTellTheirCause()
+    {
+        QFETCH(bool, editing);
+        const QStringList kept = rowsToKeep(editing);
         QFETCH(QString, trouble);
         QFETCH(QString, cause);
         const QString source = outside(QStringLiteral("报价单.doc"));
@@ -240,16 +254,19 @@
                 QVERIFY(QFile::remove(source));
         };
         answerDocumentDialog(answer);
-        QVERIFY(!m_actions->add(nullptr, QStringLiteral("7")));
+        QVERIFY(!addOrEdit(editing));
         const QStringList texts = m_program->boxes.texts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.first().contains(cause) && texts.first().contains(QStringLiteral("报价单.doc"))
                      && !texts.first().contains(QStringLiteral("相同的文件")),
                  qPrintable(texts.first()));
-        QCOMPARE(rows().size(), 0);
-        // A failed add must not create the Documents folder again.
+        QCOMPARE(rows(), kept);
+        // A failed copy must not create the Documents folder again; a folder that is still there
+        // holds the same files as before.
         if (trouble == QLatin1String("no folder"))
             QVERIFY(!QFileInfo::exists(DocumentStore::folder()));
+        else
+            QCOMPARE(documentFiles(), editing ? QStringList{QStringLiteral("合同.txt")} : QStringList());
     }
 
     // A stored document whose name looks like an unfinished copy of another file stays when
@@ -335,6 +352,38 @@
         QCOMPARE(rows(), QStringList{QStringLiteral("7|合同二.txt|Documents\\合同二.txt|")});
     }
 
+    // Cancelling after another file was chosen and new texts were typed saves and copies nothing.
+    void cancelledEditChangesNothing()
+    {
+        const QStringList kept = rowsToKeep(true);
+        answerDocumentDialog({outside(QStringLiteral("合同二.txt")), QStringLiteral("不会保存"), QStringLiteral("也不会保存"), false});
+        QVERIFY(!m_actions->edit(nullptr));
+        QCOMPARE(rows(), kept);
+        QCOMPARE(documentFiles(), QStringList{QStringLiteral("合同.txt")});
+        QVERIFY(m_program->boxes.boxes().isEmpty());
+    }
+
+    // Among several documents, editing and deleting work on the current row and leave the others.
+    void editAndDeleteTouchOnlyTheCurrentRow()
+    {
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            writeFile(DocumentStore::folder() + QLatin1Char('/') + name + QStringLiteral(".txt"));
+            addRow(name, QStringLiteral("Documents\\") + name + QStringLiteral(".txt"), QString());
+        }
+        const QString a = QStringLiteral("7|a|Documents\\a.txt|");
+        const QString c = QStringLiteral("7|c|Documents\\c.txt|");
+
+        QVERIFY(m_rows->locate(QStringLiteral("filename"), QStringLiteral("b")));
+        answerDocumentDialog({{}, QStringLiteral("乙"), QStringLiteral("乙注")});
+        QVERIFY(m_actions->edit(nullptr));
+        QCOMPARE(rows(), (QStringList{a, QStringLiteral("7|乙|Documents\\b.txt|乙注"), c}));
+
+        QVERIFY(m_rows->locate(QStringLiteral("filename"), QStringLiteral("乙")));
+        QVERIFY(opensModal([&] { m_actions->remove(); }, [](QWidget *w) { clickButton(w, "Button1"); }));
+        QCOMPARE(rows(), (QStringList{a, c}));
+        QCOMPARE(documentFiles(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    }
+
     // A backslash location opens its file; one that climbs out of Documents or is empty opens
     // nothing.
     void viewOpensOnlyInsideDocuments_data()
@@ -355,8 +404,9 @@
         QCOMPARE(m_opened, opens ? QStringList{DocumentStore::folder() + QStringLiteral("/a.txt")} : QStringList());
     }
 
-    // The answer column is the name of the confirmation button to click; a missing file or a
-    // location outside Documents still removes the row but touches no file.
+    // The answer column is an answer for answerWith: a confirmation button to click, the close box
+    // or Esc, and the last two delete nothing. A missing file or a location outside Documents
+    // still removes the row but touches no file.
     void deleteRemovesTheRowAndOnlyItsFile_data()
     {
         QTest::addColumn<QString>("filedir");
@@ -365,6 +415,8 @@
         QTest::addColumn<bool>("fileGone");
         QTest::newRow("confirmed") << "Documents\\a.txt" << "Button1" << true << true;
         QTest::newRow("cancelled") << "Documents\\a.txt" << "Button2" << false << false;
+        QTest::newRow("close box") << "Documents\\a.txt" << "close" << false << false;
+        QTest::newRow("Esc") << "Documents\\a.txt" << "Esc" << false << false;
         QTest::newRow("file already missing") << "Documents\\gone.txt" << "Button1" << true << false;
         QTest::newRow("location climbing out") << "Documents\\..\\setup.ini" << "Button1" << true << false;
     }
@@ -376,10 +428,10 @@
         QFETCH(bool, fileGone);
         writeFile(DocumentStore::folder() + QStringLiteral("/a.txt"), "a");
         addRow(QStringLiteral("a"), filedir, QString());
-        // The check fails unless remove() shows a modal widget, which the lambda answers by
-        // clicking the named button.
+        // The check fails unless remove() shows a modal widget, which the lambda answers as the
+        // row says.
         QVERIFY(opensModal([&] { m_actions->remove(); },
-                           [answer](QWidget *w) { clickButton(w, answer.toLatin1().constData()); }));
+                           [answer](QWidget *w) { answerWith(w, answer); }));
         QCOMPARE(rows().isEmpty(), rowGone);
         QCOMPARE(!QFile::exists(DocumentStore::folder() + QStringLiteral("/a.txt")), fileGone);
         // setup.ini in the program folder survives every case, including the location that climbs
@@ -404,6 +456,26 @@
         m_rows->setField(QStringLiteral("filedir"), dir);
         m_rows->setField(QStringLiteral("bz"), note);
         m_rows->post();
+    }
+    // The rows that must still be stored after an add or edit that fails or is cancelled: none for
+    // an add; for an edit the row to edit, which is written here together with its file.
+    QStringList rowsToKeep(bool editing)
+    {
+        if (!editing)
+            return QStringList();
+        addRow(QStringLiteral("旧名"), QStringLiteral("Documents\\合同.txt"), QStringLiteral("旧注"));
+        writeFile(DocumentStore::folder() + QStringLiteral("/合同.txt"), "c");
+        return QStringList{QStringLiteral("7|旧名|Documents\\合同.txt|旧注")};
+    }
+    // Edits the current row or adds one for customer 7; true when written.
+    bool addOrEdit(bool editing)
+    {
+        return editing ? m_actions->edit(nullptr) : m_actions->add(nullptr, QStringLiteral("7"));
+    }
+    // The names of the files in Documents, sorted.
+    QStringList documentFiles()
+    {
+        return QDir(DocumentStore::folder()).entryList(QDir::Files, QDir::Name);
     }
     // The stored rows as "cid|filename|filedir|bz".
     QStringList rows()
